A week report asked for again with a date from a different week of the same month is answered with `Kept`, so the rows, totals and chart of the earlier week stay in place under the newly selected date. Moving from one week to the next inside a month must produce the report of the week that was asked for. Asking again for the same week within that month should still be answered with `Kept`, as should asking again for the same month report, and day reports should go on being rebuilt on every request.

The fault is in the test that decides whether `Rebuild` returns `Outcome::Kept`. It asks for four things: the month was not missing, `sameMonth` holds, `mode` equals `m_cacheMode`, and the request is not a day report. For a month report that is enough as far as the date goes, because the year and the month are all that it takes from the date. A week report also depends on which week of the month the date lies in, and nothing in the condition looks at `date.Day`. The comment above it even states the result: a week report is kept for any date of the cached month.

June 2015 shows it. A week report for 10 June covers the week from Sunday 7 June, and after that build the cache holds mode 1, year 2015 and month 6. A second request for 17 June should cover the week from 14 June. Under the present lines `sameMonth` is true, `mode` is 1 and `m_cacheMode` is 1, so the function returns `Kept` before it reaches `m_rows.clear()`. The caller is left with the rows and the chart of 7 to 13 June.

This matters beyond the display. The report export calls `ReportBuilder::WeekStart` on a date of its own, so it probably labels its output with the newly selected week while the rows still belong to the old one. The report page calls `ResetCache`, and whether it does so on every date selection still has to be checked. Either way, the builder receives the full date and should not answer wrongly when a caller relies on it.

The shortest fix is to let only mode 0 return `Kept`, so that every week request builds again. I don't want that, because it gives up a correct answer: a request for 11 June after one for 10 June really is the same week, and today it is kept. A caller that reads `Kept` as "leave the list alone" should go on getting it there. The better rule is to keep a week report when the week matches, and to rebuild it otherwise.

The cache therefore has to remember the week, and it has three integers: mode, year and month. A separate field for the week would need a change in the class declaration, and I want this fix to stay inside the implementation. `m_cacheMode` is only ever compared for equality here, so it can hold a key that identifies the kind of report and, for a week report, the week as well. `CacheKey` computes that key once per request, and the same value is used for the comparison and for the store at the end of `Rebuild`.

The key for the week needs some care. The Sunday's day of the month looks like an obvious choice, but it is ambiguous. In March 2023 the week of 1 March starts on Sunday 26 February and the week of 29 March starts on Sunday 26 March, so both would give 26. I use the position of the week within the month instead. `WeekOfMonth` subtracts the weekday from the day, which gives the Sunday's day counted in this month, or 0 or less when the Sunday lies in the month before. Adding 6 and dividing by 7 then gives 0 to 5, and 1 and 29 March 2023 come out as 0 and 4.

With that, 10 June 2015 gives Sunday 7, week 1 and key 4, while 17 June gives Sunday 14, week 2 and key 5. The keys differ, so the second request is built. 11 June gives key 4 again and is kept. 3 June gives Sunday 0, week 0 and key 3, which is the week that starts on 31 May.

The keys of the other kinds must not collide with these. The month report is 0, and the weeks take 3 to 8. A day report can arrive with any mode other than 0 and 1, so storing its mode unchanged could leave a 4 in the cache, and a later week request would take that for a built week. For this reason every day report stores the same `CacheDay`. `CacheNothing` keeps the -1 that `ResetCache` writes today, and no request produces that key.

Two edge cases remain. A date that is not a calendar day, such as 30 February, has no week, so it gets `CacheNoWeek`. It no longer matches a real week built earlier in that month, while a repeated request of this kind is still kept. A week that crosses a month end is kept only among its dates in one month, because `sameMonth` stays in the condition. Asking for 31 May and then for 3 June 2015 builds again, as it does now.

A test should request two weeks of one month in turn, expect `Built` for both, and check that the rows and the chart values belong to the second week. It should also expect `Kept` for another day of the same week and for a month report repeated with another day. The March 2023 pair is worth including because it catches a key based on the Sunday's day alone. A day report with mode 4 followed by a week report for 10 June 2015 should give `Built`.

@@ -5,7 +5,8 @@
  * buffer already holds it. Then BuildMonth, BuildWeek or BuildDay fill m_chart.Values and append
  * rows through AddRow, which uses Measure and MakeRow. m_firstYear and m_firstMonth track which
  * month the first buffer holds, and the cache fields decide whether a repeated request can be
- * answered with Kept.
+ * answered with Kept: a month report asked again for its month, or a week report asked again for
+ * its week by a date of the same month. CacheKey gives the value m_cacheMode holds for this.
  */
 #include "ui/report/ReportBuilder.h"
 
@@ -71,6 +72,41 @@
                       static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
+// What m_cacheMode holds. With the cached year and month it tells which report was built.
+constexpr int CacheNothing = -1;
+constexpr int CacheMonth = 0;
+// A week report of a date that is no day of the calendar: it has no week.
+constexpr int CacheNoWeek = 1;
+constexpr int CacheDay = 2;
+// The weeks of a month take this value plus 0 to 5.
+constexpr int CacheFirstWeek = 3;
+
+// Which week of its month a valid date lies in, weeks starting on Sunday: 0 for the days before
+// the month's first Sunday, 1 for the seven days from that Sunday on, and so forth up to 5.
+int WeekOfMonth(const std::chrono::year_month_day &date)
+{
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    // The Sunday's day counted in this month: 0 or less when it lies in the month before.
+    const int sunday = static_cast<int>(static_cast<unsigned>(date.day())) -
+                       static_cast<int>(weekday.c_encoding());
+    // sunday is -5 at the least, so the dividend is never negative.
+    return (sunday + 6) / 7;
+}
+
+// The m_cacheMode value of a request. Day reports share one value whatever their mode, so that
+// none of them can pass for a week.
+int CacheKey(int mode, const ReportDate &date)
+{
+    if (mode == 0)
+        return CacheMonth;
+    if (mode != 1)
+        return CacheDay;
+    const std::chrono::year_month_day selected = CalendarDate(date);
+    if (!selected.ok())
+        return CacheNoWeek;
+    return CacheFirstWeek + WeekOfMonth(selected);
+}
+
 } // namespace
 
 ReportDate ReportBuilder::WeekStart(const ReportDate &date)
@@ -88,7 +124,7 @@
 {
     // With year and month 0, no real date matches, so the next Rebuild reads the month again and
     // builds anew. The first buffer's month is kept, but the month test alone forces the read.
-    m_cacheMode = -1;
+    m_cacheMode = CacheNothing;
     m_cacheYear = 0;
     m_cacheMonth = 0;
 }
@@ -367,9 +403,12 @@
             missing = true;
         }
     }
-    // A month or week report asked again for any date of the cached month and the same mode is
-    // kept as built. A day report is always rebuilt.
-    if (!missing && sameMonth && mode == m_cacheMode && !dayReport)
+    // A month report asked again for any date of the cached month is kept as built. A week report
+    // is kept only when the date also lies in the week that was built; another week of the month
+    // builds anew, and so does the same week asked for by a date of its other month. A day report
+    // is always rebuilt.
+    const int cacheKey = CacheKey(mode, date);
+    if (!missing && sameMonth && cacheKey == m_cacheMode && !dayReport)
         return Outcome::Kept;
 
     m_rows.clear();
@@ -401,7 +440,7 @@
     m_chart.Values.resize(static_cast<std::size_t>(count));
 
     // The cache is updated even when the month was missing.
-    m_cacheMode = mode;
+    m_cacheMode = cacheKey;
     m_cacheYear = date.Year;
     m_cacheMonth = date.Month;
     return Outcome::Built;
